The layout size queries lose some sources. A source whose layout priority is below -1000000 is dropped even when no other source on the object has an opinion, so its min, preferred and flexible sizes come back as 0. Any priority should count, because the rule is that the highest priority with an opinion wins.

The preferred size query also goes through all the sources twice, once for its own value and once for the min size that bounds it. It should need one pass. Results for all other priorities must stay the same.

Combine does two jobs at once. It walks the layout sources of an object, skipping those that are not running, and it keeps the best opinion so far in two locals, value and priority. The value starts at the fallback, which the size queries pass as 0, and priority starts at -1000000 to mean that nothing has been accepted yet.

That starting number is the cause of the lost sources. A source is accepted only if its priority p is greater than the recorded one, or equal to it. Before any source is accepted, the recorded one is -1000000, so a source below that matches neither branch and its value is discarded. LayoutElement::SetLayoutPriority takes any int, so nothing prevents such a priority from being set. Someone who wants a source that yields to everything else could well pick a very low number.

Take an object whose only running source has priority -2000000 and reports a preferred width of 50 and no min width. At present -2000000 is neither above nor equal to -1000000, so the value stays 0, the min is also 0, and GetPreferredSize for axis 0 returns 0. A group or fitter that relies on that answer treats the object as having no preferred width. With the recorded priority empty at the start, the first non-negative opinion is always accepted, and the same query returns 50.

The smallest repair would be to start from the lowest int instead. That gives correct results, since a source at exactly that priority would go through the equal branch and be compared with the 0 fallback. It still relies on a real priority standing in for "none yet", though, and it only works because the fallback is not larger than any accepted value. A std::optional<int> states the condition directly, so I prefer it, at the price of including the optional header.

The second problem is in GetPreferredSize. It runs Combine for the preferred value and then calls GetMinSize, which runs Combine again over the same sources. HorizontalOrVerticalLayoutGroup asks for min, preferred and flexible on each child, so the min is already merged twice per child there. I cannot fix this inside Combine as it stands, because the walk and the state of a single merge are tied together in one function. A result cache would be the wrong answer: the file promises that nothing is cached and that a result is as current as the sources.

So I separate the two jobs. Opinion holds one value and its optional priority, and its Offer method contains the existing acceptance rules. ForEachSource does the walk and hands each running source and its priority to a callback. Combine becomes a thin wrapper that feeds one Opinion from one walk, with its signature unchanged, so the min and flexible queries can go on calling it as they do. GetPreferredSize feeds two Opinions from a single walk and returns the larger of the two values.

The rules themselves must not shift. A negative value still returns before the priority is recorded, so a high-priority source without an opinion does not hide a lower one. Equal priorities still take the larger value. The LayoutElement is still visited last and still left out while its ignore flag is set. As a check on ordinary input, suppose a source of priority 0 prefers 50 with no min, and a LayoutElement of priority 1 sets a min of 80 and leaves the preferred size at -1. Today the two walks yield 50 and 80 and the result is 80. The single walk collects the same 50 and 80, and the result is again 80.

Keeping two separate Opinions matters in that example. Preferred and min can be won by different sources, so one shared recorded priority would be wrong: the LayoutElement's min would raise the priority without supplying a preferred size. The getters are const and, for LayoutElement, simply return stored members, so reading the preferred size and the min side by side should not affect either. The comment at the top of the file describes the three queries as handing a getter to one routine, which is no longer true of the preferred query, so it needs new wording.

A test should give an object a single source at -2000000 and expect its min, preferred and flexible sizes back on both axes. Adding a second source at priority 0 should then make that one win, even with a smaller value. I would also pin the 50 and 80 case, and a case where the high-priority source reports -1. Counting getter calls on a fake source during a preferred query would show the single walk: one min read and one preferred read.

@@ -1,7 +1,7 @@
 /*
  * Merges the sizes reported by the layout sources on one object into a single min, preferred or
- * flexible value per axis. The three queries hand a getter to one shared routine, which asks the
- * registered sources and then the LayoutElement. Nothing is cached here, so a result is only as
+ * flexible value per axis. Each query makes one walk over the registered sources and then the
+ * LayoutElement, and merges what they report. Nothing is cached here, so a result is only as
  * current as the values the sources hold when asked.
  */
 #include "engine/ui/LayoutUtility.h"
@@ -11,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korveld::engine
 {
@@ -19,22 +20,19 @@
 {
 // Sources of priority 0 reporting 40 and 60 give 60. Adding one of priority 1 that reports 50
 // gives 50, but if it reports -1 the result stays 60.
-template <class Getter> float Combine(const RectTransform& rt, Getter get, float fallback)
+struct Opinion
 {
-    const RectTransform::Parts& parts = rt.GetParts();
-    float value = fallback;
-    int priority = -1000000;
-    const auto consider = [&](const ILayoutElement* element, const Component* component)
+    float value = 0.0f;
+    // Empty until a source with an opinion was accepted, so that no priority is too low to count.
+    std::optional<int> priority;
+
+    void Offer(float v, int p)
     {
-        if (element == nullptr || !component->IsActiveAndEnabled())
-            return;
-        const float v = get(*element);
-        const int p = element->GetLayoutPriority();
         // Leaving before the priority is recorded keeps a source without an opinion from hiding
         // lower ones that have one.
         if (v < 0.0f)
             return;
-        if (p > priority)
+        if (!priority || p > *priority)
         {
             priority = p;
             value = v;
@@ -44,12 +42,32 @@
             // Equal priorities: the larger opinion wins, as a container must hold what its content asks for.
             value = std::max(value, v);
         }
+    }
+};
+
+// Hands `visit` each running source with its priority, the LayoutElement last and only while it
+// does not ignore the layout.
+template <class Visit> void ForEachSource(const RectTransform& rt, Visit visit)
+{
+    const RectTransform::Parts& parts = rt.GetParts();
+    const auto consider = [&](const ILayoutElement* element, const Component* component)
+    {
+        if (element != nullptr && component->IsActiveAndEnabled())
+            visit(*element, element->GetLayoutPriority());
     };
     for (const RectTransform::Parts::LayoutSource& source : parts.layoutSources)
         consider(source.element, source.component);
     if (parts.layoutElement != nullptr && !parts.layoutElement->GetIgnoreLayout())
         consider(parts.layoutElement, parts.layoutElement);
-    return value;
+}
+
+// One value merged over the sources, or `fallback` when none has an opinion.
+template <class Getter> float Combine(const RectTransform& rt, Getter get, float fallback)
+{
+    Opinion opinion;
+    opinion.value = fallback;
+    ForEachSource(rt, [&](const ILayoutElement& element, int priority) { opinion.Offer(get(element), priority); });
+    return opinion.value;
 }
 } // namespace
 
@@ -61,10 +79,16 @@
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rt, int axis)
 {
-    const float preferred = axis == 0 ? Combine(rt, [](const ILayoutElement& e) { return e.GetPreferredWidth(); }, 0.0f)
-                                      : Combine(rt, [](const ILayoutElement& e) { return e.GetPreferredHeight(); }, 0.0f);
+    // Two opinions, as different sources may win the preferred and the min size.
+    Opinion preferred;
+    Opinion min;
+    ForEachSource(rt, [&](const ILayoutElement& e, int priority)
+    {
+        preferred.Offer(axis == 0 ? e.GetPreferredWidth() : e.GetPreferredHeight(), priority);
+        min.Offer(axis == 0 ? e.GetMinWidth() : e.GetMinHeight(), priority);
+    });
     // With a min of 80 and a preferred size of 50 the result is 80.
-    return std::max(preferred, GetMinSize(rt, axis));
+    return std::max(preferred.value, min.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rt, int axis)
